Refusals in the trade import are put together piecemeal. `importTradeFiles` repeats the same failure steps for every way it can stop, and writes out the "could not be written" message twice. The place that a failed replay points at is carried around as separate parts and only joined at the end, and `read` checks the reader's error status twice in a row. Please simplify this so that each of these things is said once, and a new reason to refuse is easy to get right. Messages, results and what is stored must stay exactly as they are.

`importTradeFiles` has six ways to stop: the database does not open, the Trades table is missing, the transaction does not begin, a file is refused, the final check refuses, or the commit fails. Each of them assigns `failed.message`, wraps the text in `nothingImported` and returns `failed`. The wrapping is a promise to the user that the database is as it was, and today it holds only because six separate branches each remember to make it. A seventh reason written without the wrapper would compile and quietly drop that sentence.

Two of those branches, the one for `begin` and the one for `commit`, also build the same `engineMessage` from the same translated text, the same path and `transaction.error()`. If someone changes the wording in one of them, the other goes stale and translators get two nearly equal strings.

The class `Import` already has a better convention. Its `read` and `finish` return `std::optional<QString>`: a bare reason, or nothing when all is well. `importTradeFiles` is the odd one out, because it turns each reason into a result on the spot. I want the whole database part to follow the convention of `Import`, with the conversion to an `ImportResult` done once at the outside.

So the work from opening the connection to the commit goes into a function in the anonymous namespace, `writeTradeFiles`, which returns the bare reason. `importTradeFiles` calls it, and on a refusal it sets the message through `nothingImported` and returns. On success it sets `ok` and goes on to the summary as now. The public signature stays, so the trades form, the command-line tool and the tests that call it need no change.

The alternative I considered is a small helper that takes a message and returns a failed `ImportResult`. It would shorten each branch, but every branch would still have to call it, so the promise would still rest on six call sites. With the optional return, a new early exit inside the inner function gets the sentence without its author thinking about it.

The detail to get right is what a refused import returns besides its message. Today `failed` is a fresh `ImportResult`, so the counts that `import.result` has gathered before the refusal never reach the caller. I keep that by copying `import.result` into the caller's result only after the commit succeeds. Until then the result holds its defaults, with `ok` false, zero counts and no tickers. Passing the caller's result into `Import` directly would be shorter still, but it would leak the counts of rows that are then rolled back.

The order of clean-up shifts slightly. The transaction and the connection now go out of scope when the inner function returns, so the rollback happens before the message says that nothing was imported, and the connection is closed before the success summary is composed. The summary needs only the result and the number of files, so nothing there depends on an open database. The error text is safe as well, because `notWritten` builds a `QString` by value while the transaction still exists.

The second piece is `Origin`. It keeps a file name, a line and the caption of the shares column for the first record of each stock and day. Its only reader is `finish`, which passes the three parts straight to `where`. But `readRecord` already has the lambda `at`, which makes exactly that call with the same file, the same `record.line` and the same header lookup. Storing `at(c.shares)` in `m_days` gives the finished place, and the struct has no purpose left.

Take a file t.csv whose header names the column Shares, with a purchase of 10 ACME shares on line 2 and a sale of 15 on the next day on line 3, in a ledger that holds nothing else for ACME. At present `m_days` gets an `Origin` of t.csv, 3 and Shares for the day of the sale, and `finish` joins them when the replay fails. Afterwards `m_days` holds the text `"t.csv", line 3, field "Shares"` from the start. Either way the refusal begins with that place followed by "and on:", so the user reads the same message.

This has a price. The text is now composed for each new stock and day, even when no replay fails, and each entry owns its string instead of sharing the file name. I accept it, because the same branch also runs `removeTradesOn` against the database for that key, which probably costs far more than formatting a short string. The failing day that is not among the files keeps its own branch, since the lookup by ticker and day does not change.

The third piece is the end of `read`. After the loop it tests for `Status::Error` together with a negative `errorField()`, and then tests for `Status::Error` again. Returning early when the status is not an error leaves a single question, namely whether the error belongs to a field. I also hold `errorField()` in a local, because the second message uses it both as the index into the header and, plus one, as the fallback name.

The values there stay as they are. With `errorField()` at -1 the message still gives only the file and the line. With index 7 under a five-column header, `header.value` finds nothing and the fallback still names the field "8". I leave the two format strings apart on purpose: the first is a translated source text, and assembling it from smaller parts would lose its existing translations.

For the same reason I do not touch any other text that goes through `tr`. The missing-table message keeps its literal word for word and only changes its indentation, and the text about the database that could not be written is the one that both branches already use. The order of checks also stays: open, table, begin, files in the order given, final check, commit.

A test should pin down the places where a slip would go unnoticed. One case imports a good file followed by a bad one, and checks that `ok` is false, that `trades` and `replaced` are 0, that `tickers` is empty and that the closing sentence appears exactly once in the message. Another imports an oversized sale and compares the file, line and field in the refusal. It is worth giving that day two records, so that the test also shows that the place is that of the first one. Both expectations hold under the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -26,15 +26,6 @@
     int date = -1, symbol = -1, action = -1, shares = -1, price = -1, fees = -1, note = -1;
 };
 
-// Where a stock and day first appear in the files, used to point at the shares field when
-// replaying the trades fails.
-struct Origin
-{
-    QString file;
-    int line = 0;
-    QString sharesField;
-};
-
 // read() is called for each file in turn, then finish() once; m_days and m_tickers gather across
 // all files, and nothing here commits.
 class Import
@@ -52,8 +43,9 @@
     std::optional<QString> readRecord(const QString &file, const Columns &columns,
                                       const QStringList &header, const csv::Record &record);
     QSqlDatabase &m_db;
-    // The stocks and days the files hold, with where each first appears.
-    QHash<QPair<QString, qint64>, Origin> m_days;
+    // The stocks and days the files hold, each with the place of the shares field in its first
+    // record, as a message puts it: finish() points there when replaying the trades fails.
+    QHash<QPair<QString, qint64>, QString> m_days;
     QSet<QString> m_tickers;
 };
 
@@ -104,21 +96,21 @@
     while ((status = reader.next(&record)) == csv::Reader::Status::Record)
         if (std::optional<QString> refusal = readRecord(name, c, header, record))
             return refusal;
+    if (status != csv::Reader::Status::Error)
+        return std::nullopt;
     // An error with no field (errorField below 0) concerns the whole line, and is reported by file
     // and line only.
-    if (status == csv::Reader::Status::Error && reader.errorField() < 0)
+    const int field = reader.errorField();
+    if (field < 0)
         return ExchangeTexts::tr("\"%1\", line %2: %3.")
             .arg(name)
             .arg(reader.errorLine())
             .arg(reader.errorText());
     // Other errors name the field by its header, or by its 1-based position when the record runs
     // past the header: field index 7 under a five-column header is named "8".
-    if (status == csv::Reader::Status::Error)
-        return QStringLiteral("%1: %2.").arg(
-            where(name, reader.errorLine(),
-                  header.value(reader.errorField(), QString::number(reader.errorField() + 1))),
-            reader.errorText());
-    return std::nullopt;
+    return QStringLiteral("%1: %2.").arg(
+        where(name, reader.errorLine(), header.value(field, QString::number(field + 1))),
+        reader.errorText());
 }
 
 std::optional<QString> Import::readRecord(const QString &file, const Columns &c,
@@ -172,7 +164,7 @@
     // Only the first record of a stock and day clears the stored trades; result.replaced counts
     // the rows removed.
     if (!m_days.contains(key)) {
-        m_days.insert(key, Origin{file, record.line, header.value(c.shares)});
+        m_days.insert(key, at(c.shares));
         if (DbError error = removeTradesOn(m_db, ticker, day, &result.replaced))
             return error.message;
     }
@@ -210,7 +202,7 @@
                 return failure.text() + QLatin1Char('.');
             return ExchangeTexts::tr("%1 and on: %2; a sale cannot sell more shares than are held "
                                      "on its day.")
-                .arg(where(origin->file, origin->line, origin->sharesField), failure.text());
+                .arg(*origin, failure.text());
         }
         // Only after its whole history replays does the stock get its shares and average cost set.
         if (DbError error = keepStock(m_db, ticker))
@@ -220,53 +212,53 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Each refusal returns before the commit, so a failure in any file or in the final check leaves
-// the database without the import's writes.
-ImportResult importTradeFiles(const QString &databasePath, const QStringList &files)
-{
-    ImportResult failed;
+// Writes the trades of all files in one transaction, or returns why it refuses to. Each refusal
+// returns before the commit, so a failure in any file or in the final check leaves the database
+// without the import's writes; *result is set only once they are committed.
+std::optional<QString> writeTradeFiles(const QString &databasePath, const QStringList &files,
+                                       ImportResult *result)
+{
     DbConnection connection;
-    if (const DbError error = connection.open(databasePath, DbConnection::Mode::ReadWrite)) {
-        failed.message = nothingImported(error.message);
-        return failed;
-    }
+    if (const DbError error = connection.open(databasePath, DbConnection::Mode::ReadWrite))
+        return error.message;
     // Import does not create the table, and refuses a database without it.
-    if (readTableColumns(connection.db(), QStringLiteral("Trades")).table.isEmpty()) {
-        failed.message = nothingImported(
-            ExchangeTexts::tr(
-                "The market database \"%1\" has no table \"Trades\": it is of an older "
-                "version, and could not be brought up to date (that needs its backup "
-                "first, and a file that may be written).")
-                .arg(databasePath));
-        return failed;
-    }
+    if (readTableColumns(connection.db(), QStringLiteral("Trades")).table.isEmpty())
+        return ExchangeTexts::tr(
+                   "The market database \"%1\" has no table \"Trades\": it is of an older "
+                   "version, and could not be brought up to date (that needs its backup "
+                   "first, and a file that may be written).")
+            .arg(databasePath);
     Transaction transaction(connection.db());
-    if (!transaction.begin()) {
-        failed.message = nothingImported(engineMessage(
+    const auto notWritten = [&] {
+        return engineMessage(
             ExchangeTexts::tr("The market database \"%1\" could not be written").arg(databasePath),
-            transaction.error()));
-        return failed;
-    }
+            transaction.error());
+    };
+    if (!transaction.begin())
+        return notWritten();
     // Files are read in the order given; the first refusal stops the import.
     Import import(connection.db());
     for (const QString &file : files)
-        if (std::optional<QString> refusal = import.read(file)) {
-            failed.message = nothingImported(*refusal);
-            return failed;
-        }
-    if (std::optional<QString> refusal = import.finish()) {
-        failed.message = nothingImported(*refusal);
-        return failed;
-    }
-    if (!transaction.commit()) {
-        failed.message = nothingImported(engineMessage(
-            ExchangeTexts::tr("The market database \"%1\" could not be written").arg(databasePath),
-            transaction.error()));
-        return failed;
-    }
-    ImportResult result = import.result;
+        if (std::optional<QString> refusal = import.read(file))
+            return refusal;
+    if (std::optional<QString> refusal = import.finish())
+        return refusal;
+    if (!transaction.commit())
+        return notWritten();
+    *result = import.result;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every refusal passes through here, where its message gets the note that nothing was imported.
+ImportResult importTradeFiles(const QString &databasePath, const QStringList &files)
+{
+    ImportResult result;
+    if (const std::optional<QString> refusal = writeTradeFiles(databasePath, files, &result)) {
+        result.message = nothingImported(*refusal);
+        return result;
+    }
     result.ok = true;
     const QLocale c = QLocale::c();
     // The singular text is used only for 1; any other count, 0 included, takes the plural with the
